The reply collection tests run only on the default line, 9600 baud with 11 bits per character, and only with the default longest reply. `Exchange` also takes other line settings and a shorter longest reply, and both move the deadline that ends a trickling reply. If either were ignored, these tests would still pass. Please cover a shorter longest reply, slower and faster lines, a line without parity, and a line changed between two requests. Also check the deadline values themselves, and that silence still costs 740 ms on a slow line.

The parameterized collection test calls `exchange.collectReply()` without an argument and gives the exchange no line settings first. `CollectCase` has no field for either, so a case can only vary the arriving pieces and the expected outcome. The trickle case is the one whose comment ties its end to the wire time, and it does so for a single combination: 500 bytes at 9600 baud, which is 573 ms.

The interface offers more than that. `collectReply` takes `longestReply`, `setLine` replaces the line settings, and `pacedDeadlineMs` gives the silence of 740 ms plus the wire time of the longest reply. If the implementation used a fixed 573 ms, or ignored the argument, the trickle case would still end at 1315 ms with 66 bytes. In the field, that mistake would cut off a slow meter's reply too early or hold up a run on a fast line.

I extend `CollectCase` with a longest reply and a `LineSettings`, both placed last and both with default member initializers. The rows already there then keep their five values and their meaning, because the defaults are `kMaxReplyBytes` and a default line. The test body sets the line before it sends the frame and passes the longest reply to `collectReply`. A separate fixture would have to repeat the size, time and port checks, so I prefer two more fields in the same table.

The useful input is the trickle of one byte every 20 ms, because the polls are 25 ms apart and so each poll finds at least one new byte. Such a reply never looks finished, and only the deadline can end it. A reply that holds still would be taken before the deadline and would say nothing about the line. I therefore reuse `stream(20, 10000, 1)` and vary only the settings.

For a longest reply of 100 bytes on the default line, the wire time is 100 × 11 / 9600 s, or 114.6 ms, which rounds up to 115 ms. The deadline is 855 ms. Polls fall at 140 ms and then every 25 ms, so the one at 840 ms is too early and the one at 865 ms ends the collection, with the 44 bytes sent from 0 to 860 ms. The present call cannot express this input: it always uses the default longest reply and would end at 1315 ms with 66 bytes.

At 2400 baud, 500 bytes take 2291.7 ms, so the deadline is 3032 ms and the poll at 3040 ms ends the collection with 153 bytes. At 19200 baud the deadline is 1027 ms, which gives 1040 ms and 53 bytes. Without a parity bit a character has 10 bits, so the deadline at 9600 baud is 1261 ms and the result is 64 bytes at 1265 ms. None of these deadlines coincides with a poll, so the cases do not depend on whether the comparison includes equality.

Two further rows guard against overreach. Silence at 2400 baud must still cost 740 ms, because a longer wire time only matters once bytes are arriving. Seven bytes at 730 ms with a longest reply of seven bytes have a deadline of 749 ms. They are first seen at the 740 ms poll, and they must still be kept whole at 765 ms.

The collection rows show the deadline only through the next poll, so an error of a few milliseconds could hide between two polls. I therefore also check `pacedDeadlineMs` directly. On the default line it gives 740 for no bytes, 742 for one byte, 855 for 100 bytes and 1313 for 500 bytes. The one-byte value pins the rounding, since 1.15 ms must count as 2 ms. At 2400 baud, 100 bytes give 1199 and 500 bytes give 3032.

The same test covers the parity bit, with 1261 for 500 bytes at 9600 baud. It also covers a line without a baud rate, where `wireTimeMs` is documented to return 0, so the deadline falls back to 740. I keep that last value out of the collection table, because a deadline of 740 ms lies exactly on a poll and the result would then depend on the equality case. I also avoid wire times that are whole milliseconds, where floating-point rounding could add one.

Each row of the table builds its own `Exchange`, so the rows cannot show whether a new line takes effect on an exchange that has already collected a reply. I add one test that collects at 2400 baud, then sets 19200 baud and sends again. The first collection takes 3040 ms and returns 153 bytes, and the second takes 1040 ms and returns 53. The second send purges the scripted link, so pieces left over from the first request do not add to the second count. This test calls `collectReply()` without an argument on purpose, so the default longest reply is still exercised on an open link.

A small helper, `lineAt`, returns the default settings with another baud rate and, where needed, another parity. It keeps each row to the values that matter and spares a list of positional fields. I include `serial/line_settings.h` directly because the test now names `LineSettings` itself, even though the exchange header already brings it in.

Existing expectations stay as they are, and production code is not touched. The times and lengths follow from the documented 120, 20 and 25 ms steps and from the wire time rounded up. The trickle row confirms the same reading: its deadline is 1313 ms, and its collection ends at the next poll, 1315 ms. I still have to run the suite to confirm the new numbers, but I expect them to hold against the program as it stands.

@@ -6,6 +6,7 @@
 
 #include "log/log_model.h"
 #include "scripted_link.h"
+#include "serial/line_settings.h"
 #include "support/hex.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     size_t replyLength;                // 0: nothing kept
     int64_t elapsedMs;                 // virtual time CollectReply took
     size_t waitingAfter;               // bytes left in the port
+    // What the deadline is reckoned from: the longest reply asked for and the line it comes over.
+    size_t longestReply = kMaxReplyBytes;
+    LineSettings line = {};
 };
 
 class CollectReplyTest : public testing::TestWithParam<CollectCase> {};
@@ -43,9 +47,10 @@
     LogModel log;
     Exchange exchange(link, log, clock);
 
+    exchange.setLine(c.line);
     exchange.sendFrame(hexBytes("01 03 00 00 00 10 44 06"));
     const int64_t start = clock.nowMs();
-    const Bytes reply = exchange.collectReply();
+    const Bytes reply = exchange.collectReply(c.longestReply);
 
     EXPECT_EQ(reply.size(), c.replyLength);
     // Growth near the end extends collection. Seven bytes at 730 ms are first seen at the 740 ms
@@ -80,6 +85,15 @@
     return pieces;
 }
 
+// The default line (8 data bits, one stop bit) at another baud rate or parity.
+LineSettings lineAt(int baudRate, ParityIndex parity = ParityIndex::Odd)
+{
+    LineSettings line;
+    line.baudRate = baudRate;
+    line.parity = parity;
+    return line;
+}
+
 // Silence: 120 ms pause, 20 ms to the first poll, then 24 further 25 ms steps.
 INSTANTIATE_TEST_SUITE_P(
     Timing, CollectReplyTest,
@@ -96,7 +110,20 @@
         CollectCase{"EndlessStreamAbandonedPastLimit", stream(10, 10000, 10), 0, 515, 520},
         // One byte every 20 ms never holds still: collection ends at the first
         // poll past 740 ms plus the wire time of 500 bytes at 9600 baud (573 ms).
-        CollectCase{"TrickleTakenAtTheDeadline", stream(20, 10000, 1), 66, 1315, 0}),
+        CollectCase{"TrickleTakenAtTheDeadline", stream(20, 10000, 1), 66, 1315, 0},
+        // The same trickle under other deadlines: 855 ms for a longest reply of 100 bytes;
+        // for 500 bytes 3032 ms at 2400 baud, 1027 ms at 19200 baud, 1261 ms without parity.
+        CollectCase{"TrickleEndsSoonerForShorterReply", stream(20, 10000, 1), 44, 865, 0, 100},
+        CollectCase{
+            "TrickleAt2400BaudWaitsLonger", stream(20, 10000, 1), 153, 3040, 0, kMaxReplyBytes, lineAt(2400)},
+        CollectCase{
+            "TrickleAt19200BaudEndsSooner", stream(20, 10000, 1), 53, 1040, 0, kMaxReplyBytes, lineAt(19200)},
+        CollectCase{"TrickleWithoutParityEndsSooner", stream(20, 10000, 1), 64, 1265, 0, kMaxReplyBytes,
+                    lineAt(9600, ParityIndex::None)},
+        // A slow line does not lengthen silence, and a short longest reply (deadline
+        // 749 ms) does not lose the reply first seen at the 740 ms poll.
+        CollectCase{"SilenceCosts740msAt2400Baud", {}, 0, 740, 0, kMaxReplyBytes, lineAt(2400)},
+        CollectCase{"LateShortReplyStillCaught", {{730, filled(7)}}, 7, 765, 0, 7}),
     [](const testing::TestParamInfo<CollectCase>& info) { return std::string(info.param.name); });
 
 // Sending purges the port once, writes the frame unchanged and logs it as a single send line of
@@ -136,6 +163,52 @@
     EXPECT_EQ(link.purgeCount, 0);
     EXPECT_EQ(clock.nowMs(), 120);
     EXPECT_EQ(log.lineCount(), 0);
+}
+
+// The deadline is the 740 ms of silence plus the wire time of the longest reply, rounded up to
+// whole milliseconds: one byte of 11 bits at 9600 baud takes 1.15 ms and counts as 2 ms.
+TEST(Exchange, PacedDeadlineAddsTheWireTimeOfTheLongestReply)
+{
+    VirtualClock clock;
+    ScriptedLink link(clock, [](int, ByteView) { return std::vector<ScriptedPiece>{}; });
+    LogModel log;
+    Exchange exchange(link, log, clock);
+
+    EXPECT_EQ(exchange.pacedDeadlineMs(0), 740);
+    EXPECT_EQ(exchange.pacedDeadlineMs(1), 742);
+    EXPECT_EQ(exchange.pacedDeadlineMs(100), 855);
+    EXPECT_EQ(exchange.pacedDeadlineMs(kMaxReplyBytes), 1313);
+
+    exchange.setLine(lineAt(2400));
+    EXPECT_EQ(exchange.pacedDeadlineMs(100), 1199);
+    EXPECT_EQ(exchange.pacedDeadlineMs(kMaxReplyBytes), 3032);
+
+    exchange.setLine(lineAt(9600, ParityIndex::None));
+    EXPECT_EQ(exchange.pacedDeadlineMs(kMaxReplyBytes), 1261);
+
+    // Without a baud rate there is no wire time to add.
+    exchange.setLine(lineAt(0));
+    EXPECT_EQ(exchange.pacedDeadlineMs(kMaxReplyBytes), 740);
+}
+
+// A line set between two requests counts for the next collection. Both collections use the default
+// longest reply, and the second send purges what the first trickle still had to deliver.
+TEST(Exchange, LineChangeAppliesToTheNextCollection)
+{
+    VirtualClock clock;
+    ScriptedLink link(clock, [](int, ByteView) { return stream(20, 10000, 1); });
+    LogModel log;
+    Exchange exchange(link, log, clock);
+
+    exchange.setLine(lineAt(2400));
+    exchange.sendFrame(hexBytes("01"));
+    EXPECT_EQ(exchange.collectReply().size(), 153u);
+    EXPECT_EQ(clock.nowMs(), 3040);
+
+    exchange.setLine(lineAt(19200));
+    exchange.sendFrame(hexBytes("01"));
+    EXPECT_EQ(exchange.collectReply().size(), 53u);
+    EXPECT_EQ(clock.nowMs(), 3040 + 1040);
 }
 
 // readReplyBytes takes at most the requested count from what is waiting and leaves the rest for
